The allocation-failure tests leave gaps. They create a session only with a parent settings set, although a parent is optional. They never fail an allocation inside `ses_InitSettingsSet`, which promises that nothing is held when memory runs out. They also do not directly exercise a keyed list, including one that already has an entry when adding another runs out of memory. Cover these cases, so that a leaked block, a stale pointer in a settings set or a damaged list is caught at its source. The existing checks should stay as they are.

The session case here passes `&parent` to `ses_Create`, expects more than 10 failures, and then frees the parent. That is the longest path through the function, because a valid parent makes the session hold one more copy of the settings. The header says the parent set is made only when the parent is valid, so a session without one is an ordinary call with its own failure sequence. This place never runs that sequence. An unwind that assumes a parent set is there would go unnoticed.

Two building blocks deserve the same treatment. `ses_InitSettingsSet` is documented to return 0 with nothing held when memory is short, and the keyed lists sit under the session and the page table. A fault in either can show up today only inside a larger creation, as a wrong live block, failure or list count, which says little about the cause. The block count also cannot see a set that frees its devmode but keeps the pointer, or a list whose count has moved although no node was linked.

I reuse `local_EveryFailure` for all of it. It already arms the n-th allocation, compares the live count after each failure, and undoes the first success. The extra state checks go into the `make` callable, on its failure branch, so they run for every failing n. I considered building them into the helper, but what "nothing left" means differs per record: null pointers for a set, an intact entry for a list. I also considered having the helper compare a successful result with an unarmed one, but that would put new demands on the control-state case, whose handling of partial failures I would have to check first. The callable keeps the helper general.

For the settings set, take n = 1 and n = 2. The set starts empty, and a full devmode and a printer data buffer have to be made, so I expect both calls to return 0 and both pointers to be null afterwards. That is why I require more than one failure rather than an exact number: the devmode is probably one block, but its construction does not have to stay that way. Once a call succeeds, `ses_FreeSettingsSet` is the undo, and the helper confirms that the block count is back where it started.

For the list, I start with one entry under the keys (1, 1) and try to push a second under (2, 1). With n = 1 the node allocation fails, so the push should return 0, the count should still be 1, the first data pointer should still be found, and the second key should find nothing. With n = 2 the push needs only one block and succeeds, so the helper reports exactly 1 failure. The undo removes the new entry by its keys and leaves the first one alone. The data are two local integers, which is safe because the list never frees data. `lst_Create` alone gets the same loop, also with exactly 1 failure, since the list record is a single block.

For the session without a parent, I keep the earlier number in `withParent` and require the new number to be smaller. The present lines pin only the bound of more than 10 for the parent case. Comparing the two runs expresses the real relation, namely that the parent costs additional allocations, without fixing a count that would change whenever the session gains a record. Both runs use the same state and current set, so the parent is the only difference between them.

The opening comment speaks only of creating functions that leave nothing behind. Since a failed push leaves an existing list in place, the comment also has to say that a list keeps its entries. The new checks rest on documented results and call nothing beyond the engine's declared services, so no production code needs to move. The session check stays beside its sibling, while the set and the list get tests of their own, so that a failing test name points at the record concerned.

@@ -1,5 +1,6 @@
 // Every allocation of the sheet's records failing in turn: the creating
-// functions give null or 0 and leave nothing behind.
+// functions give null or 0 and leave nothing behind, and a list keeps the
+// entries it had.
 #include "sheet-spy.h"
 
 namespace {
@@ -30,6 +31,21 @@
 
 }  // namespace
 
+TEST_F(AllocFailTest, SettingsSetsHoldNothingAfterAFailure) {
+  SettingsSet made{};
+  int failures = local_EveryFailure(
+      [&] {
+        BOOL ok = ses_InitSettingsSet(&made);
+        if (!ok) {
+          EXPECT_EQ(made.devmode, nullptr);
+          EXPECT_EQ(made.printerData, nullptr);
+        }
+        return ok != FALSE;
+      },
+      [&] { ses_FreeSettingsSet(&made); });
+  EXPECT_GT(failures, 1);
+}
+
 TEST_F(AllocFailTest, SessionsPageTablesAndControlStatesFailCleanly) {
   SheetSession* made = nullptr;
   SettingsSet parent{};
@@ -37,6 +53,11 @@
   int failures = local_EveryFailure([&] { return (made = ses_Create(nullptr, &state_, &set_, &parent)) != nullptr; },
                                     [&] { ses_Destroy(&made); });
   EXPECT_GT(failures, 10);
+  // Without a parent set there is less to allocate.
+  const int withParent = failures;
+  failures = local_EveryFailure([&] { return (made = ses_Create(nullptr, &state_, &set_, nullptr)) != nullptr; },
+                                [&] { ses_Destroy(&made); });
+  EXPECT_LT(failures, withParent);
   ses_FreeSettingsSet(&parent);
 
   PageTable* table = nullptr;
@@ -63,3 +84,28 @@
   EXPECT_GT(failures, 10);
   DestroyWindow(page);
 }
+
+TEST_F(AllocFailTest, ListsKeepTheirEntriesWhenANewOneFails) {
+  KeyedList* list = nullptr;
+  int failures = local_EveryFailure([&] { return (list = lst_Create()) != nullptr; }, [&] { lst_Destroy(&list); });
+  EXPECT_EQ(failures, 1);
+
+  int first = 1;
+  int second = 2;
+  list = lst_Create();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(lst_PushFront(list, 1, 1, &first));
+  failures = local_EveryFailure(
+      [&] {
+        BOOL ok = lst_PushFront(list, 2, 1, &second);
+        if (!ok) {
+          EXPECT_EQ(lst_GetCount(list), 1);
+          EXPECT_EQ(lst_FindData(list, 1, 1), &first);
+          EXPECT_EQ(lst_FindData(list, 2, 1), nullptr);
+        }
+        return ok != FALSE;
+      },
+      [&] { EXPECT_TRUE(lst_Remove(list, 2, 1)); });
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(lst_Destroy(&list));
+}
